The profile dialog's tests cover "Remove Image" for a photo that is already stored, but not for one just picked for a new student. Add coverage there: the picked photo should lock the student code, removing it should unlock the code and keep the photo out of the submitted profile, and picking again afterwards should submit the later photo. Otherwise a discarded picture could be saved unnoticed.

The checks just above the camera test submit a profile with clearAvatarImage set and a blank code, which is the outcome for a student whose stored photo is taken away. A photo picked a moment ago is a different situation. Nothing is stored yet, and the picture exists only as bytes held by the editor. StudentProfileEditor promises that a photo, new or stored, holds the code as it is, and codeEditable() depends on photo.hasImage(). If "Remove Image" handled the stored photo but forgot the picked bytes, checks on a stored photo would not reveal it.

I start from addArgs(), because a new student has no stored photo that could explain a locked code field. The code S011 is entered first and the field must be enabled. Picking a 300 by 200 picture must then disable the field and show the remove button, and removing the picture must reverse both. I assert on the widgets here rather than on the editor's state, since the dialog has to pass that state on to them.

One submission cannot cover both endings, because an accepted submit ends the dialog. The first dialog therefore picks again after the removal, this time a 600 by 400 picture. The fixture's crop takes the centred square and never enlarges it, so the submitted image must be 400 by 400. Had the first picture survived, it would be 200 by 200, so the size alone tells which photo was kept. The second dialog stops after the removal and submits, and there avatarImageBytes must be empty. In both dialogs the code must still be S011, because locking the field must not drop what was entered.

These steps need three picks, and each has to follow the same order: prepare the desktop's answer, click "Add Image", then wait for the worker. A missing answer fails the test, and checking too early reads a state that is still picking. I put the sequence into a small fixture helper, pickFromGallery, which returns the AssertionResult of pickFinished so that a pick that never finishes stops the test at the line that asked for it. Other tests that pick photos probably spell the sequence out themselves. I leave them alone, since rewriting them would add nothing to this coverage. Each pick also gets its own file name, so the test does not rely on how the folder helper treats a name that is already taken.

I deliberately do not assert clearAvatarImage for the new student. The declarations do not say whether removing an unsaved photo sets that flag, and fixing either value in a test would turn an implementation detail into a rule. The dialog itself needs no change: its documented behaviour already promises these outcomes, and the test only pins them down.

@@ -76,6 +76,14 @@
     // than as a value set from code.
     static void type(QWidget* field, const QString& text) { QTest::keyClicks(field, text); }
     static QLineEdit* input(AppTextField* field) { return field->lineEdit(); }
+    // Prepares the desktop's answer, clicks "Add Image" and waits for the pick to end. The name is
+    // that of the picture file written for it, so each pick of a test should use its own.
+    ::testing::AssertionResult pickFromGallery(StudentProfileDialog& dialog, const char* name,
+                                               const QByteArray& picture) {
+        desktop.answerPickImage(writeFile(name, picture));
+        QTest::mouseClick(dialog.photoButtons()->addImageButton(), Qt::LeftButton);
+        return pickFinished(dialog.editor());
+    }
     // Deletes the selection with a key before typing, so that the old text is gone even when the
     // new text is empty.
     static void clearAndType(AppTextField* field, const QString& text) {
@@ -174,6 +182,37 @@
     EXPECT_EQ(dialog->result()->studentCode, std::nullopt) << "a code of blanks is none";
 }
 
+TEST_F(StudentProfileDialogTest, ANewlyPickedPhotoHoldsTheCodeUntilRemoveImage) {
+    auto replaced = open(addArgs());
+    replaced->nameField()->setText("Hui Min");
+    replaced->codeField()->setText("S011");
+    EXPECT_TRUE(replaced->codeField()->isEnabled());
+    ASSERT_TRUE(pickFromGallery(*replaced, "first.png", test::sunsetPng(300, 200)));
+    EXPECT_FALSE(replaced->codeField()->isEnabled());
+    EXPECT_TRUE(replaced->photoButtons()->removeImageButton()->isVisibleTo(replaced.get()));
+    QTest::mouseClick(replaced->photoButtons()->removeImageButton(), Qt::LeftButton);
+    EXPECT_TRUE(replaced->codeField()->isEnabled());
+    EXPECT_FALSE(replaced->photoButtons()->removeImageButton()->isVisibleTo(replaced.get()));
+    // The centred squares of the two pictures differ in size, 200 and 400 pixels, which tells
+    // below which of them was submitted.
+    ASSERT_TRUE(pickFromGallery(*replaced, "second.png", test::sunsetPng(600, 400)));
+    EXPECT_FALSE(replaced->codeField()->isEnabled());
+    QTest::mouseClick(replaced->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(replaced->result() && replaced->result()->avatarImageBytes);
+    EXPECT_EQ(QImage::fromData(*replaced->result()->avatarImageBytes).size(), QSize(400, 400));
+    EXPECT_EQ(replaced->result()->studentCode, "S011") << "the locked code is kept";
+
+    auto removed = open(addArgs());
+    removed->nameField()->setText("Hui Min");
+    removed->codeField()->setText("S011");
+    ASSERT_TRUE(pickFromGallery(*removed, "third.png", test::sunsetPng(300, 200)));
+    QTest::mouseClick(removed->photoButtons()->removeImageButton(), Qt::LeftButton);
+    QTest::mouseClick(removed->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(removed->result());
+    EXPECT_EQ(removed->result()->avatarImageBytes, std::nullopt) << "a removed pick is not handed back";
+    EXPECT_EQ(removed->result()->studentCode, "S011");
+}
+
 TEST_F(StudentProfileDialogTest, ACameraPickIsACaptureAndAGalleryPickStandard) {
     // The camera returns whatever path is set here, so it must be set before the capture button is
     // clicked.
